The resource test keeps the handle kinds it counts and their printed names in two separate lists that match only by position. The check that the main window and its controls were counted relies on windows coming first. Reordering or extending one list alone would mislabel a leak or check the wrong kind, and the compiler would say nothing. A kind and its name should be stated together, and the window check should follow the kind, not a position. The repeated signedness conversions around the memory figures should also go. What is counted, the bounds and the printed summary stay as they are.

The test describes the handles it counts with two parallel arrays. `Kinds` holds ten `Kind` values and `KindNames` holds ten strings, and only the shared index ties them together. `Take` fills `handles` by the index into `Kinds`, and the comparison in the test prints `KindNames[i]` for the same index. Nothing verifies that the two arrays agree, in length or in order, so a wrong pairing compiles cleanly and shows only as a misleading failure message.

The line that expects `before.handles[0]` to exceed 4 has a related weakness. Its comment says that it confirms the main window and its controls were counted, but the code says only "the first element". That is correct today because `Kind::Window` is the first entry of `Kinds`. Suppose someone moves `Kind::Dc` to the front of `Kinds` and leaves `KindNames` alone. A leaked DC is then reported as "windows", and the expectation of more than 4 is applied to the DC count. With one row per kind, moving the DC row moves its name too, and the window expectation still finds the window row.

So I want a small struct, `CountedKind`, with the kind and its name, and one table of them, `CountedKinds`. The size of `handles` comes from that table, `Take` reads the `kind` of each row, and the test prints the `name` of the same row. Adding a kind then means adding one row, and a row with its name forgotten is easy to spot. I keep the rows in the present order, so the counts are taken and compared in the same sequence as now.

For the window check I considered a `static_assert` that the first row is `Kind::Window`, and also indexing `handles` by the numeric value of `Kind`. The first keeps the dependence on position and merely guards it. The second ties the array size to whichever enumerator happens to be last in the handle table's enum. Testing the row's kind inside the existing loop is simpler and needs neither. The expectation itself keeps its limit: more than 4, which suits a main window with the program's four controls.

The second awkward spot is the arithmetic on memory. `heap` and `resident` in `Holdings` are `size_t`, and so are both bounds, yet the only use the test makes of them is a signed difference and a signed comparison. That is why every operand of the two subtractions and both bounds in the expectations carry a `(long long)` cast. The casts are necessary as things stand, because memory can shrink between the two readings and an unsigned difference would wrap around to a huge number.

I prefer to make the fields and the bounds `long long` and convert once, where `Take` stores the readings. `HeapInUse` and `Resident` can go on returning `size_t`, which is natural for what they read. Take a heap of 1000000 bytes before and 999000 after: the present lines cast both and get -1000, and the new ones subtract two signed fields and also get -1000, which is below the bound of 262144. With 1300000 after, both give 300000, and the expectation fails in both.

The two bounds keep their values, 256 << 10 and 48 << 20, and both shifts fit in an `int` before they widen. The `%+lld` format still matches, since the two differences remain `long long`. The resident comparison stays inside its `MURVEL_SANITIZED` condition, because the reason given in its comment still holds. When a memory bound is exceeded, gtest will print the bound's plain name instead of the cast expression, and that is the only wording I expect to differ there.

This is a test, so its own cases are what should pin the result down. The handle equality for each of the ten kinds, the window expectation and both memory bounds must all still be evaluated. None of the new structures allocates from the heap: `handles` remains a fixed array inside `Holdings`. That matters, because a container such as a map would put the test's own bookkeeping into the very figure it measures.

@@ -23,10 +23,23 @@
 
 using w32::Kind;
 
-const Kind Kinds[] = {Kind::Window, Kind::Dc,   Kind::Bitmap, Kind::Brush,  Kind::Pen,
-                      Kind::Font,   Kind::Icon, Kind::Cursor, Kind::Thread, Kind::Instance};
-const char* const KindNames[] = {"windows", "DCs",   "bitmaps", "brushes", "pens",
-                                 "fonts",   "icons", "cursors", "threads", "instances"};
+// A kind of handle the test counts, with the name a failure gives it.
+struct CountedKind {
+    Kind kind;
+    const char* name;
+};
+const CountedKind CountedKinds[] = {
+    {Kind::Window, "windows"},
+    {Kind::Dc, "DCs"},
+    {Kind::Bitmap, "bitmaps"},
+    {Kind::Brush, "brushes"},
+    {Kind::Pen, "pens"},
+    {Kind::Font, "fonts"},
+    {Kind::Icon, "icons"},
+    {Kind::Cursor, "cursors"},
+    {Kind::Thread, "threads"},
+    {Kind::Instance, "instances"},
+};
 
 // The heap in use: the sanitizer's own count of live bytes, or glibc's for the arena of
 // the window thread, which does all the painting and resizing.
@@ -48,8 +61,8 @@
 }
 
 struct Holdings {
-    int handles[std::size(Kinds)];
-    size_t heap, resident;
+    int handles[std::size(CountedKinds)]; // one for each row of CountedKinds, in its order
+    long long heap, resident;             // bytes, signed: the test takes differences of them
 };
 
 // Taken with the worker held between its steps and frames, so that no frame of its own
@@ -57,17 +70,17 @@
 Holdings Take() {
     WorkerHold hold;
     Holdings h;
-    for (size_t i = 0; i < std::size(Kinds); ++i)
-        h.handles[i] = w32::HandleCount(Kinds[i]);
-    h.heap = HeapInUse();
-    h.resident = Resident();
+    for (size_t i = 0; i < std::size(CountedKinds); ++i)
+        h.handles[i] = w32::HandleCount(CountedKinds[i].kind);
+    h.heap = (long long)HeapInUse();
+    h.resident = (long long)Resident();
     return h;
 }
 
 // A leak of a few dozen bytes a paint, or of one back buffer (349 x 325 pixels) a resize,
 // is beyond these; what the allocator keeps for itself between runs is far below.
-constexpr size_t HeapBound = 256 << 10;
-constexpr size_t ResidentBound = 48 << 20;
+constexpr long long HeapBound = 256 << 10;
+constexpr long long ResidentBound = 48 << 20;
 
 struct Case {
     const char* name;
@@ -118,19 +131,21 @@
     ASSERT_NO_FATAL_FAILURE(Repeat(times));
     const Holdings after = Take();
 
-    for (size_t i = 0; i < std::size(Kinds); ++i)
-        EXPECT_EQ(after.handles[i], before.handles[i]) << KindNames[i];
-    EXPECT_GT(before.handles[0], 4); // the main window and its controls were counted
-    const long long heap = (long long)after.heap - (long long)before.heap;
-    const long long resident = (long long)after.resident - (long long)before.resident;
+    for (size_t i = 0; i < std::size(CountedKinds); ++i) {
+        EXPECT_EQ(after.handles[i], before.handles[i]) << CountedKinds[i].name;
+        if (CountedKinds[i].kind == Kind::Window)
+            EXPECT_GT(before.handles[i], 4); // the main window and its controls were counted
+    }
+    const long long heap = after.heap - before.heap;
+    const long long resident = after.resident - before.resident;
     std::printf("%d %s, gas %s (%llu steps): heap %+lld bytes, resident %+lld bytes\n", times,
                 c.cycles ? "minimise/restore cycles" : "paints", c.running ? "running" : "paused",
                 WorkerSteps - steps, heap, resident);
-    EXPECT_LT(heap, (long long)HeapBound);
+    EXPECT_LT(heap, HeapBound);
 #if !defined(MURVEL_SANITIZED)
     // A sanitizer's allocator keeps freed memory back on purpose; there the heap count
     // above is the one that means something.
-    EXPECT_LT(resident, (long long)ResidentBound);
+    EXPECT_LT(resident, ResidentBound);
 #endif
     if (c.running) {
         EXPECT_TRUE(Running);
